When the simulator loads a state file that is too large, it reports only the file's size. A file that is not a state file at all, or one written in another format version, therefore looks like a damaged state file. For such files the error should name the wrong header or the version, so the user knows what to fix. Oversized files with a correct header should keep today's message, and large files must still not be read in whole.

TSetupMemory::load refuses a regular file larger than kStateFileSize before it reads any of it. The error it sets then holds two numbers, the file's size and the expected size. That guard is sensible, because the file could be any size, but it also means that nothing looks at the contents. ParseStateFile, by contrast, deliberately checks the exact size after the version, and its comment gives the reason: a file of another version should be reported by its version and not by its size. For oversized files load undoes that ordering, because they never reach ParseStateFile.

Take a file whose version byte is 2 and which carries six images of 16384 bytes after the 8-byte header, 98312 bytes in all. Today load answers "it holds 98312 bytes; a state file holds 81928", which sounds like a damaged file. With the header examined first, the error names format version 2 instead. A large file of some other kind, such as an archive passed by mistake, is likewise reported as no state file. A version 1 file with one stray byte at the end, 81929 bytes long, has a header in order and so keeps exactly the size message it gets today.

The header checks already exist at the start of ParseStateFile, so I separate them into a file-local helper, CheckStateFileHeader, which ParseStateFile calls before its size check. Their order and texts stay the same, so the parser gives the same results as before. Passing just the first 8 bytes to ParseStateFile would not do: with a valid header it would go on to the size check and complain about 8 bytes. Dropping the guard and reading the whole file would give the right message too, but it would give up the protection against huge files. Copying the checks into load would leave two sets of messages to keep in step.

In load I read kStateFileHeaderSize bytes through an unbuffered QFile, so the amount read does not depend on the file's size. If the file cannot be opened, or fewer bytes arrive because it shrinks in the meantime, the header gives no verdict and the size message applies, as it does today. The result is TStateLoad::Unreadable in every one of these cases, and that branch returns before images_ or unsaved_ is touched. Only the error text differs, and only for oversized files with a wrong header.

A test should pin down three oversized files: one with foreign content, one with the right magic but another version, and one valid state file with an extra byte. The first two should produce the same text that ParseStateFile gives for those bytes, and the third should keep the size message. Each should also confirm that the images and the unsaved mark are left alone. An existing check that expects the size message for oversized foreign content would have to follow the new wording, so that still has to be checked.

@@ -81,7 +81,13 @@
     return bytes;
 }
 
-bool ParseStateFile(const QByteArray& bytes, TSetupImages& images, QString& error) {
+namespace {
+
+// Checks the header at the start of `bytes`, which may hold the whole file or just its first
+// kStateFileHeaderSize bytes. False, with `error` saying what is wrong, when the data is empty, is
+// no state file, ends inside the header or has another format version. The size of the file is left
+// to the caller.
+bool CheckStateFileHeader(const QByteArray& bytes, QString& error) {
     const QByteArray magic(kStateFileMagic, qsizetype(sizeof kStateFileMagic - 1));
     if (bytes.isEmpty()) {
         error = QStringLiteral("it is empty");
@@ -106,6 +112,13 @@
                     .arg(kStateFileVersion);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseStateFile(const QByteArray& bytes, TSetupImages& images, QString& error) {
+    if (!CheckStateFileHeader(bytes, error)) return false;
     // The exact size is checked after the version, so a file of another version is reported by its
     // version and not by its size.
     if (bytes.size() != kStateFileSize) {
@@ -156,9 +169,16 @@
     // QFileInfo::exists follows links, so a dangling link counts as present and goes on to the
     // read, which reports it as unreadable instead of missing.
     if (!info.exists() && !info.isSymLink()) return TStateLoad::Missing;
-    // An oversized regular file is refused before any of it is read into memory; a smaller one is
-    // read and ParseStateFile names what is wrong with it.
-    if (info.isFile() && info.size() > kStateFileSize) {  // not read in: it could be any size
+    // An oversized regular file is refused with only its header read, so that a foreign file or one
+    // of another version is reported as such and not by its size; a smaller one is read whole and
+    // ParseStateFile names what is wrong with it.
+    if (info.isFile() && info.size() > kStateFileSize) {  // not read in whole: it could be any size
+        QFile oversized(file);
+        QByteArray header;
+        if (oversized.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) header = oversized.read(kStateFileHeaderSize);
+        // A header that cannot be read says nothing about the file; its size is still wrong.
+        if (header.size() == kStateFileHeaderSize && !CheckStateFileHeader(header, error))
+            return TStateLoad::Unreadable;
         error = QStringLiteral("it holds %1 bytes; a state file holds %2").arg(info.size()).arg(kStateFileSize);
         return TStateLoad::Unreadable;
     }
